The "Initiate file transfer..." dialog does not say what its choices really do. The line about a "different" source file compares only file sizes, so a changed file that kept its size is not copied over. The "automatically" line behaves the same way, and nothing tells the user so.

Please explain each choice in a tool tip, both on the lines of the open list and on the closed combo box for whatever is currently selected. Users need this before they confirm something that can leave old files in place. The visible texts, the preselected line and the resulting transfer modes must stay as they are.

The combo box is filled from kChoices, which holds four strings and nothing else. The mode behind each string lives in the switch of ModeOfChoice, and only the index connects the two. The user therefore sees the wording alone, and for two of the four lines the wording does not match the effect closely enough.

Index 1 reads "overwrite the destination file only if the source file is different", but ModeOfChoice maps it to ftmOverwriteIfDiffSize. The comment on that enumerator says that the target is replaced unless both sizes are equal. Take a source of 120 bytes in which one digit has changed, and a destination that is also 120 bytes long. The user would call these files different, yet this mode leaves the destination as it was. Index 0, the "automatically" line, gives the same mode, and because it is preselected it is also what a quick Enter on Confirm selects.

The modes themselves are a deliberate decision, since the comment above ModeOfChoice states that entries 0 and 1 share one. What is missing is the explanation, so I leave the mapping alone and add a hint for each choice. Rewording the entries would be another way to be more precise, but long lines fit badly into a combo box, and tests or habits may depend on the present texts. A description label under the combo would be visible all the time, but it would need room in a dialog that is sized to 541 by 152. Tool tips change neither the texts nor the layout.

A hint is only useful while it matches the mode it describes. If I added a second array of strings beside kChoices, the text, the hint and the mode would sit in three places tied together by position. I prefer to turn kChoices into a table of a small struct, TChoice, with the text, the mode and the hint of one choice side by side. Anyone who changes a mode then has the sentence about it directly underneath.

With the modes in the table, the switch in ModeOfChoice would be a second copy of the same facts, so it becomes a range check and a lookup. The contract has to stay exact. Indices 0 and 1 give ftmOverwriteIfDiffSize, 2 gives ftmOverwrite, 3 gives ftmSkip, and any other index returns false without touching mode. The worker test support walks over indices and selects those whose mode equals the wanted one, so both the return value and the shared mode of the first two entries matter there.

The upper bound comes from std::size(kChoices), which needs the iterator header. The headers this class includes already use string_view and inline constexpr variables, so C++17 is in use and std::size is available. I cast the size to int before comparing, because index is signed. The negative case is tested first, so -1 is rejected before anything is read from the table.

There are two moments at which a user can want the hint. While the list is open, the hint should belong to the line under the mouse, and for that I store it as item data under Qt::ToolTipRole, the role from which item views take their tool tips. When the list is closed, the mouse is over the combo box itself, which has its own tool tip property. That property has to follow the current entry, so a small helper copies the hint of the current item to the widget.

The order of these steps in the constructor matters. A combo box makes its first item current as soon as that item is added, which is before the item has its hint, and the later setCurrentIndex(0) then changes nothing and sends no signal. A connection alone would therefore leave the tool tip empty until the user picks another line. I call the helper once explicitly after the preselection, and I connect currentIndexChanged afterwards, next to the button connections. QOverload<int> selects the int form of the signal, which is needed where Qt also offers a QString form and does no harm elsewhere.

Taking index 1 as an example, the present code shows the line about a different source file and has no tool tip, and ModeOfChoice gives ftmOverwriteIfDiffSize. Afterwards the mode is the same, while the tool tip says that only the sizes are compared and that a changed file of unchanged size does not replace the destination. For index -1, ModeOfChoice returns false both before and after. A combo set to -1 has no current data, so its tool tip becomes empty instead of keeping the sentence of the previous choice.

The hints are plain text, and Qt does not wrap plain tool tips by itself, so each hint carries its own line break. The hint for index 0 says that it works like the next choice, which makes the order of the first two entries part of the wording. The comment above the table has to mention that, along with the fact that entry 0 is the preselected one. The old warning that reordering changes which mode a line selects no longer holds in that form, since text and mode now move together.

Two more comments depend on the old arrangement. The one at the top of the file says that ModeOfChoice switches on the position of an entry, which becomes a lookup. The one in Execute justifies ignoring the result by the four entries from the constructor. The reason still stands, but it is better expressed through kChoices, because the combo and the range check now take their extent from the same table.

A test should construct the dialog without running it and check that cbWhat already has a tool tip that equals the Qt::ToolTipRole data of item 0. It should then set each index in turn and compare again, and set -1 and expect an empty tool tip. For ModeOfChoice it should pin down the four modes, and also -1 and 4 with a preset mode that must survive. The item texts and the preselected index 0 deserve a check as well, because this change promises to leave them alone.

@@ -2,7 +2,8 @@
  * Builds the "Initiate file transfer..." dialog and turns its choice into a transfer mode. Execute
  * runs a fresh dialog modally. On Confirm, it maps the combo index through ModeOfChoice into feaOp
  * and reads the check box into dontAsk. The position of each kChoices entry is the index that
- * ModeOfChoice switches on.
+ * ModeOfChoice looks up. The hint of an entry is shown as a tool tip, on its line in the open list
+ * and on the closed combo while the entry is selected.
  */
 #include "sessions/UConfirmTransfer.h"
 
@@ -13,16 +14,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The order matters: entry N becomes combo index N, which ModeOfChoice maps, so inserting or
-// reordering an entry changes which mode each line selects.
-const char* const kChoices[] = {
-    "let Quillvane Transfer handle the situation automatically",
-    "overwrite the destination file only if the source file is different",
-    "always overwrite the destination file",
-    "never overwrite the destination file",
+// One line of cbWhat. The hint says what the mode does, so the two have to change together.
+struct TChoice {
+  const char* text;
+  TKvFileTransferMode mode;
+  const char* hint;  // plain text, which Qt does not wrap: break long lines here
 };
+
+// The order matters: entry N becomes combo index N, entry 0 is the preselected one, and its hint
+// refers to the entry after it.
+const TChoice kChoices[] = {
+    {"let Quillvane Transfer handle the situation automatically", ftmOverwriteIfDiffSize,
+     "Works like the next choice: an existing destination file is replaced\n"
+     "unless it has the same size as the source file."},
+    {"overwrite the destination file only if the source file is different", ftmOverwriteIfDiffSize,
+     "Only the sizes are compared: a source file that was changed\n"
+     "but kept its size does not replace the destination file."},
+    {"always overwrite the destination file", ftmOverwrite,
+     "An existing destination file is replaced,\n"
+     "even if it has the same size as the source file."},
+    {"never overwrite the destination file", ftmSkip,
+     "An existing destination file is left as it is,\n"
+     "and the source file is skipped."},
+};
+
+// Gives the combo itself the hint of its current entry; with no current entry the tool tip is empty.
+void ShowCurrentHint(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -54,9 +77,14 @@
   QFont list = base;
   list.setPixelSize(15);
   cbWhat->setFont(list);
-  for (const char* c : kChoices) cbWhat->addItem(QString::fromLatin1(c));
+  for (const TChoice& c : kChoices) {
+    cbWhat->addItem(QString::fromLatin1(c.text));
+    cbWhat->setItemData(cbWhat->count() - 1, QString::fromLatin1(c.hint), Qt::ToolTipRole);
+  }
   // With index 0 preselected, confirming without touching the list gives ftmOverwriteIfDiffSize.
   cbWhat->setCurrentIndex(0);
+  // Index 0 is current since the first addItem, so no signal announces it once the hints are set.
+  ShowCurrentHint(cbWhat);
   layout->addWidget(cbWhat);
 
   auto* bottom = new QHBoxLayout;
@@ -75,6 +103,8 @@
   layout->addLayout(bottom);
   connect(btnConfirm, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(cbWhat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowCurrentHint(cbWhat); });
 
   resize(541, 152);
 }
@@ -83,21 +113,17 @@
 // different". For example, index 3 yields ftmSkip, while index -1 returns false and leaves mode as
 // it was.
 bool TTransOptDlg::ModeOfChoice(int index, TKvFileTransferMode& mode) {
-  switch (index) {
-    case 0:
-    case 1: mode = ftmOverwriteIfDiffSize; return true;
-    case 2: mode = ftmOverwrite; return true;
-    case 3: mode = ftmSkip; return true;
-    default: return false;
-  }
+  if (index < 0 || index >= static_cast<int>(std::size(kChoices))) return false;
+  mode = kChoices[index].mode;
+  return true;
 }
 
 int TTransOptDlg::Execute(TKvFileTransferMode& feaOp, bool& dontAsk, QWidget* parent) {
   TTransOptDlg dlg(parent);
   const int result = dlg.exec();
   if (result != QDialog::Accepted) return result;
-  // The result can be ignored because the combo holds the four entries added in the constructor,
-  // so its current index stays in range.
+  // The result can be ignored because the constructor adds one line per kChoices entry and selects
+  // the first, so the current index stays in the range that ModeOfChoice accepts.
   ModeOfChoice(dlg.cbWhat->currentIndex(), feaOp);
   dontAsk = dlg.cbNoAsk->isChecked();
   return QDialog::Accepted;
